The window benchmark prints its figures beside their aims, but it exits with status 0 however far a figure is from its aim. A slower list or a heavier row is noticed only if somebody reads the output line by line, so a script cannot use the benchmark to catch a regression. Please add a `--check` option, usable with or without the task count. It should hold the figures whose aim is a number to that aim, name those that miss at the end, and then exit with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. `printFrames` takes an `aim` and prints it after the median, the 95th percentile and the worst frame. The first-paint line prints `firstPaintAimMs`, and two memory lines carry an aim of 64 in their text. None of these numbers is ever compared with the measured value, though. Once the window has closed, `main` returns 0, so the comparison is left to whoever reads the terminal.

Take a 95th percentile of 18.40 ms for frames with the 16 ms aim. Today the line shows p95=18.40 ms next to "aim p95 < 16 ms", and if the window closes properly the process still ends with 0. With `--check` the same line is printed, the label of that figure appears again at the end after "missed its aim:", and the status is 2. At 12.10 ms the figure counts as met, and if the others are met too, the run ends with 0 and one line saying so.

I make this an option and not the new default because frame times depend on the machine. Somebody who runs the benchmark on a slow laptop just to see the figures should not suddenly get a failing exit status, and any script that runs it today should keep its result. The comparisons are made in every run, since they cost almost nothing, but only `--check` prints their outcome or lets them affect the status.

Status 1 is already taken: `main` returns it when the window does not close. A missed aim is a different kind of result, because the run is complete and its figures are valid. I therefore use 2 for it. The verdict comes after the closing check, so a window that stays open still gives 1, whatever the figures were.

The argument handling has to change too. At present the count is read from `argv[1]` with `atoi` and raised to at least 100. `--check 500` would therefore turn the option's name into 0 and run with 100 tasks, ignoring the 500. I walk over the arguments instead, take out `--check` wherever it stands, and use the first remaining argument as the count. `500`, `--check 500` and `500 --check` then all mean 500 tasks, and `--check` alone means 10000. Keeping the first remaining argument, not the last, also preserves what `500 700` gives today, which is 500.

To collect the misses I want one small helper that takes the label and whether the aim was met. Passing a measured value and an aim into it looks tidier at first, but the aims are not all of one form: the times must be strictly below theirs, while the memory aims are "at most". With a bool, each call states its own comparison right beside the text that announces it. The helper stores the label as a `QString`, not as the `const char *` it receives, because a label may come from a temporary string that is gone by the time the summary is printed.

The two memory aims exist only inside format strings. If I wrote 64 a second time in a condition, the printed aim and the checked one could drift apart. I give both a constant next to `frameAimMs` and `firstPaintAimMs` and print from it with `%.0f`, which produces the same text as now. The measured values get a local variable each, so that the number printed and the number judged come from one measurement. That matters for the row widget, where the figure is computed from a `heapBytes()` call inside the `printf` arguments, and a second call could answer differently.

Some edge cases need a decision. `printFrames` returns early when it has no frames. I count that as a miss, because a measurement that produced nothing has not shown that its aim holds. The comparisons use the unrounded values, so 64.3 bytes a task prints as 64 and is still a miss, which I accept as the stricter reading. A window that has not painted by the 30-second limit of the waiting loop yields a time far above 1500 ms, so it fails without special handling.

The line for what the window adds divides the whole growth of the heap by `count`. Whatever the window costs regardless of the queue's length weighs more per task when the queue is short: at 64 bytes a task, 10000 tasks allow 640000 bytes in all, but 100 tasks allow only 6400. A checked run with a small count may therefore miss that aim without any regression, and the usage comment should say so. The "row widgets" line gives its aim in words, "a screenful and one spare", so I leave it for the reader to judge.

A test should not pin the timings, which vary. It can pin the rest: a run without the option prints no verdict and ends with 0 when it completes, the option is accepted before and after the count, and the first line of output reports the requested number of tasks. For a checked run, the status should be 2 exactly when at least one "missed its aim:" line is printed, provided the run gets as far as the verdict.

@@ -9,7 +9,11 @@
 // of progress of the rows in view, memory per task, per row widget and what
 // the window adds per task, and the main-thread time of one change of the
 // overall rate. Usage:
-//   ferrowick-window-bench [TASKS]   (default 10000)
+//   ferrowick-window-bench [--check] [TASKS]   (default 10000)
+// With --check the figures whose aim is a number are held to it: those that
+// miss are named at the end and the exit status is 2 (1 stays for a run that
+// went wrong). What the window adds is shared out over TASKS, so that aim may
+// be missed when there are few of them.
 #include "ZKCopyTask.h"
 #include "ZKFerrowickDocument.h"
 #include "ZKFileSystemReader.h"
@@ -48,6 +52,19 @@
 // A frame has this long to be laid out and painted at 60 frames a second.
 constexpr double frameAimMs = 16.0;
 constexpr double firstPaintAimMs = 1500.0;
+// What the window may add per task, and what one row widget may take.
+constexpr double windowAimBytes = 64.0;
+constexpr double rowAimKib = 64.0;
+
+// The figures that missed their aim, in the order they were printed.
+QStringList missedAims;
+
+// Remembers a figure that missed its aim, for the verdict of --check.
+void judge(const char *what, bool met) {
+    if (!met) {
+        missedAims << QString::fromUtf8(what);
+    }
+}
 
 long statusKib(const char *key) {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -94,6 +111,7 @@
 void printFrames(const char *what, QList<double> frames, double aim = frameAimMs) {
     if (frames.isEmpty()) {
         std::printf("%-34s no frames\n", what);
+        judge(what, false); // nothing shows that the aim holds
         return;
     }
     std::sort(frames.begin(), frames.end());
@@ -102,6 +120,7 @@
     };
     std::printf("%-34s frames=%lld median=%.2f ms p95=%.2f ms worst=%.2f ms   aim p95 < %.0f ms\n",
                 what, qlonglong(frames.size()), at(0.5), at(0.95), frames.last(), aim);
+    judge(what, at(0.95) < aim);
 }
 
 // Runs the event loop and paints the list: one frame's work.
@@ -156,7 +175,16 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("QT_LOGGING_RULES", "ferrowick.*=false");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    bool check = false;
+    const char *tasksArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!tasksArgument) {
+            tasksArgument = argv[i];
+        }
+    }
+    const int count = tasksArgument ? std::max(100, atoi(tasksArgument)) : 10000;
     ZKPreferences::initialiseUserDefaults();
     ZKUserDefaults::standard().setInteger(ZKPreferences::queueState, ZKQueueState::Paused);
     ZKQuestionPresenter::setShared(&ZKQueueWindow::presenter());
@@ -211,13 +239,16 @@
     const double painted = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%-34s %.0f ms (reading the file %.0f ms, the window %.0f ms)   aim < %.0f ms\n",
                 "first painted window", painted, loaded, painted - loaded, firstPaintAimMs);
+    judge("first painted window", painted < firstPaintAimMs);
     drain();
     const double afterWindow = heapBytes();
     const qsizetype rows = window->listView()->findChildren<ZKTaskView *>().size();
     std::printf("%-34s %lld for %d tasks   aim: a screenful and one spare\n", "row widgets",
                 qlonglong(rows), count);
-    std::printf("%-34s %.1f MiB, %.0f bytes a task   aim <= 64 bytes a task\n", "the window adds",
-                (afterWindow - beforeWindow) / 1024 / 1024, (afterWindow - beforeWindow) / count);
+    const double addedBytes = afterWindow - beforeWindow;
+    std::printf("%-34s %.1f MiB, %.0f bytes a task   aim <= %.0f bytes a task\n",
+                "the window adds", addedBytes / 1024 / 1024, addedBytes / count, windowAimBytes);
+    judge("the window adds", addedBytes / count <= windowAimBytes);
 
     // Scrolling three rows a frame, each frame laid out and painted before
     // the next: stretches of 500 frames from the top, a third, two thirds
@@ -318,8 +349,10 @@
             copies << row;
         }
         drain();
-        std::printf("%-34s %.1f KiB   aim <= 64 KiB\n", "memory per row widget",
-                    (heapBytes() - before) / 200 / 1024);
+        const double rowKib = (heapBytes() - before) / 200 / 1024;
+        std::printf("%-34s %.1f KiB   aim <= %.0f KiB\n", "memory per row widget", rowKib,
+                    rowAimKib);
+        judge("memory per row widget", rowKib <= rowAimKib);
         qDeleteAll(copies);
         delete prototype;
     }
@@ -352,5 +385,14 @@
         std::printf("the window did not close\n");
         return 1;
     }
+    if (check) {
+        for (const QString &what : std::as_const(missedAims)) {
+            std::printf("missed its aim: %s\n", qPrintable(what));
+        }
+        if (!missedAims.isEmpty()) {
+            return 2;
+        }
+        std::printf("every aim given as a number was met\n");
+    }
     return 0;
 }
